The event filters behind KeepFromMaximizing, CenterOnScreen and ReturnPressesFocusedButton are harder to follow than their small jobs deserve. Each is handed a plain QObject and has to cast it back to the widget it was installed for. StateKeeper also packs two unrelated reactions into one long if/else chain, and FrameCenterer stays installed behind a flag after its only Show event. Make each filter state plainly which widget it serves and which events it reacts to, so that later changes are safer. Windows and buttons must behave exactly as they do now.

StateKeeper, FrameCenterer and ReturnPresses share one idiom. They inherit the QObject constructors, so their type says nothing about the widget they serve, and each recovers that widget inside eventFilter by casting watched. StateKeeper and FrameCenterer use static_cast to QWidget, which is unchecked. ReturnPresses uses qobject_cast to QPushButton and then has to test the result for null.

The casts are correct today, because the filters are only installed on widgets of the right type. The weakness is that the classes themselves do not say so. The inherited constructor accepts any QObject as parent, and someone who installs a StateKeeper on an object that is not a widget gets undefined behaviour instead of a compile error. The widget is known at construction, so that is where it should be stated.

I therefore give each filter an explicit constructor that takes its widget, passes it to QObject as the parent and keeps it in a typed member. eventFilter then leaves the watched parameter unnamed and works on m_window or m_button. The raw pointer is safe because the filter is a child of the very widget it points to, so it is destroyed along with that widget. A QPointer would suggest a lifetime question that does not exist here. A checked cast in all three classes would be the smaller step, but it would add null branches that can never be taken and would still hide the relation between filter and widget.

For ReturnPresses this means one filter per button instead of one filter shared by all buttons under the window. The shared object is the only reason that class needs watched at all. The loop over findChildren stays, and each button now gets a ReturnPresses that it owns. The objects are tiny, a form has only a few buttons, and the null test in the key condition disappears because m_button is always set.

StateKeeper has a second readability problem. Its first condition combines the WindowStateChange type with a test of the state mask, and the else branch combines two more event types with the negated mask and a visibility test. The reader has to work out that the branches are really about different events. A switch on event->type() shows this directly: WindowStateChange may restore the window, while Move and Resize may record its geometry. I put the mask test into isEnlarged and the undoing into restore, so each case reads as one short sentence, and the mask becomes a class constant that both helpers use.

Splitting the chain must not change which branch runs. At present, a WindowStateChange without the maximized or full-screen flag fails the first condition and then also fails the second, because its type is neither Move nor Resize. In the switch it enters its own case, isEnlarged returns false, and nothing happens. Every other event type reaches default, and the filter still returns false, so the window handles the event itself.

The order inside restore matters. The geometry to return to is copied into a local before setWindowState is called, because that call can send further events through this same filter, and a Resize among them may overwrite m_normal. The present code already takes the copy first, but nothing says why, so I add a short comment. The nested WindowStateChange is harmless: by then the unwanted flags should be cleared, so isEnlarged is false and there is no recursion.

As an example, take a visible window whose last recorded geometry is at (100, 100) with size 300 by 200, and let the window manager maximize it. Under the present lines windowState() & unwanted is non-zero, normal becomes the recorded rectangle, the maximized flag is cleared and setGeometry puts the window back at (100, 100) with 300 by 200. Under the new lines isEnlarged returns true and restore performs the same three steps with the same rectangle. If nothing valid has been recorded yet, both versions fall back to normalGeometry().

In FrameCenterer the m_done flag exists because the filter stays installed after the first Show and has to ignore later ones. Calling removeEventFilter from inside the filter expresses "once only" directly, and Qt documents this as safe even while the filter is active. The timer connection moves to the constructor, since it no longer depends on a window obtained from the event, and the lambda captures only this. The timer still starts at the first Show with an interval of 20 milliseconds, so nothing is polled before the window appears.

tryCenter loses its parameter and reads m_window. Its logic stays as it is: it centres by the frame size once that differs from the client size, and it gives up when m_tries reaches 25. With a client of 300 by 200 and a frame of 304 by 230, the first tick that sees those values centres a rectangle of 304 by 230 and stops the timer, before and after alike. A window without any frame is never moved by tryCenter and the timer stops at the 25th tick, again in both forms.

The key handling keeps its exact conditions. Return with no modifier on an enabled button calls animateClick and consumes the event, and Enter on the keypad does the same because KeypadModifier is masked out. Ctrl+Return returns false in both versions, and so does any key on a disabled button. An auto-repeated Return is still consumed without a second click. The one structural difference is that the filter's parent is now the button rather than the window, and I expect no caller to depend on that, because the class is local to this source file.

The public functions keep their signatures, and both the main form and the configuration form call them with this, so no caller has to change. Tests should pin down behaviour rather than structure. Useful checks are that a shown window returns to its earlier geometry after showMaximized, that hiding and showing a window a second time does not centre it again after the user has moved it, and that Return clicks only the focused button when a form has several. The last one matters most, since it exercises the step from one shared filter to one per button.

@@ -42,26 +42,42 @@
 class StateKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit StateKeeper(QWidget* window) : QObject(window), m_window(window) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowStates unwanted = Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (event->type() == QEvent::WindowStateChange && (window->windowState() & unwanted)) {
-            const QRect normal = m_normal.isValid() ? m_normal : window->normalGeometry();
-            window->setWindowState(window->windowState() & ~unwanted);
-            if (normal.isValid())
-                window->setGeometry(normal);
-        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   !(window->windowState() & unwanted) && window->isVisible()) {
-            m_normal = window->geometry();
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (isEnlarged())
+                restore();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!isEnlarged() && m_window->isVisible())
+                m_normal = m_window->geometry();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    static constexpr Qt::WindowStates kUnwanted = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    bool isEnlarged() const { return static_cast<bool>(m_window->windowState() & kUnwanted); }
+
+    void restore()
+    {
+        // Copied first: the change of state may send this filter events that overwrite m_normal.
+        const QRect normal = m_normal.isValid() ? m_normal : m_window->normalGeometry();
+        m_window->setWindowState(m_window->windowState() & ~kUnwanted);
+        if (normal.isValid())
+            m_window->setGeometry(normal);
+    }
+
+    QWidget* m_window;
     QRect m_normal;
 };
 
@@ -70,32 +86,33 @@
 class FrameCenterer : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FrameCenterer(QWidget* window) : QObject(window), m_window(window)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryCenter(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && !m_done) {
-            m_done = true;
-            auto* window = static_cast<QWidget*>(watched);
-            connect(&m_timer, &QTimer::timeout, this, [this, window] { tryCenter(window); });
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
             m_timer.start(20);
         }
         return false;
     }
 
 private:
-    void tryCenter(QWidget* window)
-    {
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
+    void tryCenter()
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QRect client = m_window->geometry();
         if (frame.size() != client.size())
-            MoveToCenter(window, frame.size());
+            MoveToCenter(m_window, frame.size());
         if (frame.size() != client.size() || ++m_tries >= 25)
             m_timer.stop();
     }
 
-    bool m_done = false;
+    QWidget* m_window;
     int m_tries = 0;
     QTimer m_timer;
 };
@@ -141,31 +158,32 @@
 class ReturnPresses : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ReturnPresses(QPushButton* button) : QObject(button), m_button(button) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            key->modifiers() & ~Qt::KeypadModifier || !button->isEnabled())
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+            key->modifiers() & ~Qt::KeypadModifier || !m_button->isEnabled())
             return false;
         if (!key->isAutoRepeat())
-            button->animateClick();
+            m_button->animateClick();
         return true;
     }
+
+private:
+    QPushButton* m_button;
 };
 
 } // namespace
 
 void ReturnPressesFocusedButton(QWidget* window)
 {
-    auto* filter = new ReturnPresses(window);
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        button->installEventFilter(filter);
+        button->installEventFilter(new ReturnPresses(button));
 }
 
 void ApplyInterfaceFont(QWidget* window)
